The X11 screen colour sampler can only be aimed and confirmed with the mouse, although it already grabs the keyboard. Hitting one particular pixel is hard by hand, and the click itself can shift the pointer. Let the arrow keys, including those on the keypad, move the pointer by one pixel, or by ten with Shift held. Let Return or keypad Enter pick the pixel under the pointer. If Return or Enter is still down from starting the sampler, it must not pick until it is released and pressed again. Left click, other buttons and Escape keep their present meaning.

The sampler takes a keyboard grab on the root window, so while it runs, key presses come to its own connection. It makes very little use of them. In waitForChoice, a KeyPress matters only when XLookupKeysym at index 0 gives XK_Escape, which cancels with std::nullopt. Any other key is read from the queue and dropped. The only way to get a colour is a ButtonPress with Button1, and it reads the pixel at the event's x_root and y_root.

That is awkward for a tool whose result is one exact pixel. A thin border or an anti-aliased edge needs single-pixel aim, which a mouse or touchpad gives poorly, and pressing the button can move the pointer at the last moment. Since the keyboard is already grabbed, the fix belongs in the same event loop: arrow keys for aiming and a key for confirming.

For movement I use XWarpPointer with None as the destination window, because the offsets are then relative to the pointer's current position. The alternative is to compute an absolute target from the x_root and y_root of the key event. That goes wrong when several presses are queued: two Right events generated before the first warp is processed carry the same coordinates, so the second one would warp to the same place again. Relative offsets add up correctly. The server also limits the movement to the screen, so I need no bounds checks of my own.

Confirming has the same staleness problem. If the user presses Right and then Return quickly, the Return event may be generated before the server has handled the warp, and its coordinates would then name the old pixel. So I ask with XQueryPointer instead of trusting the event. Requests on one connection are handled in order, so the answer includes every warp sent before it. XQueryPointer also returns the root window that the pointer is on, and its root coordinates belong to that root, so I pass that window to pixelAt.

Take a pointer at (400, 300) and a user who wants the pixel at (401, 300). Today, Right followed by Return does nothing at all: neither keysym is XK_Escape, so the loop goes on waiting. With the new handling, Right sends a warp of (1, 0), and Return queries the pointer, gets (401, 300) and returns that pixel as the picked colour. With Shift held, the same Right key would send (10, 0).

At an edge, suppose the pointer is at x = 4 and the user presses Shift+Left. The request is for -10, and the server stops the pointer at x = 0. A following Right then moves it to x = 1, because the next offset starts from the real position and not from an imagined one at -6.

Return needs more care than the arrows. A user may well start the sampler by pressing Return on a focused button, and the key can still be down when the grab succeeds. Auto-repeat would then deliver KeyPress events to the sampler, and it would pick whatever lies under the pointer before the user has aimed. Escape does not raise this question in the same way, since it is an unlikely key for starting the sampler, so I leave its handling alone.

To tell a held key from a new press, I read the keymap with XQueryKeymap at the start of waitForChoice, which runs after the keyboard grab. The keys that are down go into a bitset indexed by keycode. A KeyRelease clears its bit, and Return or keypad Enter confirms only when its bit is clear. Reading the map before the grab would leave a gap in which a press goes to another window and its repeats come to us. Reading it afterwards has the opposite gap: a key pressed in that short moment counts as held, and the user has to press it again, which is the safer mistake.

The bitset works only if KeyRelease means a real release. By default, X reports auto-repeat as pairs of KeyRelease and KeyPress, so the first repeat would clear the bit and the next event would pick. XkbSetDetectableAutoRepeat changes this: a held key then sends repeated KeyPress events and a single KeyRelease at the end. The setting belongs to the client connection, and the sampler opens its own, so other clients are unaffected. It needs XKBlib.h, which is part of Xlib. On a server without that support, the protection is lost for a held Return, but the rest still works.

Auto-repeat is welcome for the arrows, since holding one should glide the pointer, so they do not consult the bitset. I look the keysym up at index 0, as the Escape check already does, so Shift does not change which key is recognised. It also means that the keypad arrows arrive as the XK_KP_ variants whatever Num Lock says, and I accept them beside the ordinary ones. Shift is read from the event's state field.

Nothing changes for callers. The services code still calls show on its active sampler, and the handler still receives either a colour or an empty optional. The click branch stays as it is, and Escape is tested before the new keys. If XGrabKeyboard fails, its result is still ignored, as today, and the sampler can still be used with the mouse. The comment beside the grab mentions only Escape, so it has to cover the other keys too, and so does the description at the top of the file.

A test should place the pointer at a known spot over differently coloured neighbouring pixels, send Right and Return, and expect the neighbour's colour. Sending the two keys without a pause covers the stale coordinates. Another case should hold Return before show, check that no answer arrives while it repeats, then release it, press it again and expect a colour. A Shift+Left near the left edge should pick the pixel in column 0, and Escape after some arrow presses should still give an empty result.

@@ -1,13 +1,15 @@
 /*
  * Lets the user pick a colour from the screen through X11: a worker thread opens its own display
- * connection, grabs the pointer with a crosshair and waits for a click or Escape. A left click
- * reads the pixel under the pointer; another button, Escape or a failure gives an empty result.
+ * connection, grabs the pointer with a crosshair and waits for a choice. A left click, Return or
+ * keypad Enter reads the pixel under the pointer; another button, Escape or a failure gives an
+ * empty result. The arrow keys move the pointer by single pixels, with Shift in larger steps.
  * The result goes to the handler through postToMain, unless the sampler is being destroyed.
  */
 #include "platform/desktop/ColorSampler.h"
 
 #include "platform/desktop/HostDesktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/cursorfont.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <bit>
+#include <bitset>
 #include <chrono>
 #include <thread>
 
@@ -25,6 +28,8 @@
 
 constexpr int kWaitSliceMs = 50;           // how often the waiting thread looks whether it should stop
 constexpr auto kGrabPatience = std::chrono::seconds(2);  // another client may hold the pointer briefly
+constexpr int kNudgePixels = 1;            // how far an arrow key moves the pointer
+constexpr int kShiftNudgePixels = 10;      // the same with Shift held
 
 // One channel of a TrueColor pixel, 0..1, whatever the channel's width.
 double channelOf(unsigned long pixel, unsigned long mask) {
@@ -42,6 +47,47 @@
                   channelOf(pixel, image->blue_mask)};
     XDestroyImage(image);
     return SampledColor{rgb, rgb};
+}
+
+// The pixel under the pointer as the server has it now. Requests are handled in order, so every
+// earlier nudge counts; the coordinates in a key event may be older than the last nudge.
+std::optional<SampledColor> pixelUnderPointer(Display* display, Window root) {
+    Window pointerRoot = root;  // becomes the root of the screen the pointer is on
+    Window child = None;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int modifiers = 0;
+    XQueryPointer(display, root, &pointerRoot, &child, &x, &y, &windowX, &windowY, &modifiers);
+    return pixelAt(display, pointerRoot, x, y);
+}
+
+// Moves the pointer one step when key is an arrow key; does nothing for any other key.
+void nudgePointer(Display* display, KeySym key, bool shift) {
+    const int step = shift ? kShiftNudgePixels : kNudgePixels;
+    int dx = 0;
+    int dy = 0;
+    switch (key) {
+        case XK_Left:
+        case XK_KP_Left: dx = -step; break;
+        case XK_Right:
+        case XK_KP_Right: dx = step; break;
+        case XK_Up:
+        case XK_KP_Up: dy = -step; break;
+        case XK_Down:
+        case XK_KP_Down: dy = step; break;
+        default: return;
+    }
+    // Without a destination window the offsets count from the pointer's present position, and the
+    // server keeps the pointer on the screen.
+    XWarpPointer(display, None, None, 0, 0, 0, 0, dx, dy);
+}
+
+// The keys that are down now, by keycode.
+std::bitset<256> keysDown(Display* display) {
+    char map[32] = {};
+    XQueryKeymap(display, map);
+    std::bitset<256> down;
+    for (int code = 0; code < 256; ++code) down[code] = ((map[code / 8] >> (code % 8)) & 1) != 0;
+    return down;
 }
 
 class X11ColorSampler final : public ColorSampler {
@@ -85,8 +131,11 @@
         }
         std::optional<SampledColor> picked;
         if (grabbed) {
-            // The keyboard grab brings Escape here whichever window has the focus; clicks arrive
-            // through the pointer grab alone.
+            // With detectable auto-repeat a held key sends KeyRelease only when it is really let
+            // go, which waitForChoice relies on. It applies to this connection alone.
+            XkbSetDetectableAutoRepeat(display, True, nullptr);
+            // The keyboard grab brings Escape, Return and the arrow keys here whichever window has
+            // the focus; clicks arrive through the pointer grab alone.
             XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
             picked = waitForChoice(display, root);
             XUngrabKeyboard(display, CurrentTime);
@@ -99,6 +148,8 @@
 
     std::optional<SampledColor> waitForChoice(Display* display, Window root) {
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        // The Return that started the sampler may still be down and repeating; it must not pick.
+        std::bitset<256> heldSinceGrab = keysDown(display);
         while (!stop_) {
             // Xlib may already have read events into its own queue, where poll on the socket
             // cannot see them, so that queue is emptied before each wait. XPending also sends any
@@ -110,7 +161,14 @@
                     return event.xbutton.button == Button1 ? pixelAt(display, root, event.xbutton.x_root,
                                                                      event.xbutton.y_root)
                                                            : std::nullopt;
-                if (event.type == KeyPress && XLookupKeysym(&event.xkey, 0) == XK_Escape) return std::nullopt;
+                if (event.type == KeyRelease) heldSinceGrab.reset(event.xkey.keycode);
+                if (event.type == KeyPress) {
+                    const KeySym key = XLookupKeysym(&event.xkey, 0);
+                    if (key == XK_Escape) return std::nullopt;
+                    if ((key == XK_Return || key == XK_KP_Enter) && !heldSinceGrab.test(event.xkey.keycode))
+                        return pixelUnderPointer(display, root);
+                    nudgePointer(display, key, (event.xkey.state & ShiftMask) != 0);
+                }
             }
             ::poll(&connection, 1, kWaitSliceMs);
         }
